When a sale has no customer phone, the cashier can confirm a customer in the customer sheet before printing. The printout and the card reader message then carry that customer, but the invoice SMS still uses only the phone that came with the sale, so it goes out with no recipient. The SMS should go to the confirmed phone when there is one, and otherwise to the sale's phone as today. A confirmed phone has to pass the same checks as the sale's. Once a phone is confirmed, the SMS button's tooltip should name it, so the cashier knows who will receive the message.

The sheet holds two sets of customer data. One arrives with the sale as _data.userName and _data.userPhone, and the other is stored by setCustomer in _customerName and _customerPhone. PrintCustomerSheet calls setCustomer once the cashier has confirmed a name and a phone. _hasCustomer, _invoiceArgs and printInPosMessage all prefer the confirmed value and fall back to the sale's when the confirmed one is empty. sendInvoiceSms does not: it builds its phone from _data.userPhone alone, so a customer confirmed a moment earlier has no effect on the SMS.

Take a sale whose userPhone is empty, where the cashier confirms 09123456789 in order to print. The printed invoice carries that number. When the SMS button is pressed afterwards, phone is still the empty text, which skips both checks and is passed on as it is, so the message has no recipient. With the confirmed value preferred, phone becomes 09123456789, starts with 09, has 11 characters and is used as the recipient.

A second case is a sale whose userPhone is the text "0". _hasCustomer treats that as not given, so such a sale can still lead to the customer sheet. Today the SMS reads "0", which does not start with 09, and the cashier gets the invalid number message even after confirming a proper phone. With the new order of preference the confirmed phone replaces "0" and the format check passes. If nothing has been confirmed, "0" is refused exactly as it is now.

The smallest solution would be a fourth copy of the same conditional in sendInvoiceSms. However, the comment in _hasCustomer already warns that three copies must be kept alike, and the SMS is a place where a differing choice went unnoticed. I prefer one small function, confirmedOr, in the unnamed namespace, and let the check, the print arguments, the card reader message and the SMS all call it. It contains the same isEmpty test as the present conditionals, so the printed customer and the card reader message do not change. It stays a free function because a new private method would need a declaration in the header.

I also considered writing the confirmed phone into _data.userPhone inside setCustomer. That would make the SMS work without touching sendInvoiceSms, but data() hands _data to callers as the sale that was passed in, and overwriting it would blur what came with the sale and what was typed later. Keeping the two apart and choosing at the point of use fits the way the print actions already work.

Since the recipient can now differ from the sale's phone, the cashier should be able to see it before pressing the button. The tooltip is a quiet place for that. smsHint returns the present text when no phone is confirmed and appends the phone otherwise. _build uses it with _customerPhone, which is still empty at that point, so the initial tooltip is unchanged. setCustomer sets it again, and finds the button by its object name, invoiceSmsButton, because the class probably keeps no pointer to it. If a customer is confirmed by name only, the tooltip keeps its plain wording and the SMS falls back to the sale's phone.

There is one consequence to accept. A confirmed phone is no longer empty, so it no longer skips the checks in sendInvoiceSms. An 11-digit landline such as 02112345678 now gives the invalid number message, where before the SMS went on without a recipient. I think that is right, because the same number is refused today when it comes with the sale. Trimming and asciiDigits still apply to whichever phone is chosen, so a phone typed in Persian digits is converted as before.

A test should call setCustomer on a sale without a phone, send the SMS and expect the confirmed number as the recipient. It should also cover a sale phone of "0" replaced by a confirmed one, a confirmed name without a phone that leaves the sale's phone in use, and a confirmed landline that is refused. For the tooltip, it is enough to compare the text before and after setCustomer, and again after a call with an empty phone, which should bring the plain text back.

@@ -111,6 +111,24 @@
     return ok && std::isfinite(real) ? real : 0.0;
 }
 
+// A value confirmed in the customer sheet goes before the one that came with the sale. The customer
+// check, the printed invoice, the card reader's print message and the SMS all choose through here,
+// so they agree on who the customer is.
+QString confirmedOr(const QString& confirmed, const QString& fromSale) {
+    return confirmed.isEmpty() ? fromSale : confirmed;
+}
+
+// The tooltip of the SMS button. It names the phone only when one was confirmed in the customer
+// sheet.
+QString smsHint(const QString& confirmedPhone) {
+    const QString hint = QStringLiteral("ارسال فاکتور با پیامک");
+    const QString phone = confirmedPhone.trimmed();
+    if (phone.isEmpty()) {
+        return hint;
+    }
+    return hint + QStringLiteral(" به ") + phone;
+}
+
 QPushButton* bigButton(const QString& text, const QString& icon, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setMinimumHeight(52);
@@ -273,16 +291,18 @@
         return !t.isEmpty() && t != QLatin1String("0") && t != QLatin1String("null");
     };
     // Each field falls back on its own, so a typed name with no typed phone is combined with the
-    // sale's phone. _invoiceArgs and printInPosMessage choose in the same way; keep the three
-    // alike, or the check and the printed customer will differ.
-    const QString name = _customerName.isEmpty() ? _data.userName : _customerName;
-    const QString phone = _customerPhone.isEmpty() ? _data.userPhone : _customerPhone;
-    return given(name) || given(phone);
-}
-
+    // sale's phone.
+    return given(confirmedOr(_customerName, _data.userName)) ||
+           given(confirmedOr(_customerPhone, _data.userPhone));
+}
+
+// The SMS goes to the confirmed phone from now on, so the button's tooltip is brought up to date.
 void PrintFactor::setCustomer(const QString& name, const QString& phone) {
     _customerName = name;
     _customerPhone = phone;
+    if (auto* smsButton = findChild<QPushButton*>(QStringLiteral("invoiceSmsButton"))) {
+        smsButton->setToolTip(smsHint(_customerPhone));
+    }
 }
 
 // Runs the action if the customer is known, and otherwise hands it to the customer sheet. That
@@ -331,8 +351,8 @@
     args.storeName = user.name.value_or(QString());
     args.phone = user.userName;
     args.turn = turn;
-    args.userName = _customerName.isEmpty() ? _data.userName : _customerName;
-    args.userPhone = _customerPhone.isEmpty() ? _data.userPhone : _customerPhone;
+    args.userName = confirmedOr(_customerName, _data.userName);
+    args.userPhone = confirmedOr(_customerPhone, _data.userPhone);
     return args;
 }
 
@@ -446,8 +466,8 @@
              {"price", jsonText(record.price)},
              {"off", jsonText(record.off)}}));
     }
-    const QString customerName = _customerName.isEmpty() ? _data.userName : _customerName;
-    const QString customerPhone = _customerPhone.isEmpty() ? _data.userPhone : _customerPhone;
+    const QString customerName = confirmedOr(_customerName, _data.userName);
+    const QString customerPhone = confirmedOr(_customerPhone, _data.userPhone);
     return orderedObject({{"type", jsonText(QStringLiteral("printInPos"))},
                           {"date", jsonText(date)},
                           {"time", jsonText(time)},
@@ -495,10 +515,11 @@
         2);
 }
 
-// An empty phone skips both checks and is passed on as empty text. A given one must start with 09
-// and have 11 characters, so a ten-digit number without its leading 0 is refused.
+// Goes to the phone confirmed in the customer sheet, or else to the sale's; both pass the same
+// checks. An empty phone skips both checks and is passed on as empty text. A given one must start
+// with 09 and have 11 characters, so a ten-digit number without its leading 0 is refused.
 void PrintFactor::sendInvoiceSms() {
-    const QString phone = asciiDigits(_data.userPhone.trimmed());
+    const QString phone = asciiDigits(confirmedOr(_customerPhone, _data.userPhone).trimmed());
     if (!phone.isEmpty() && (!phone.startsWith(QLatin1String("09")) || phone.size() != 11)) {
         notify(MessageType::error, QStringLiteral("شماره تلفن نامعتبر است"), 2);
         return;
@@ -641,7 +662,7 @@
     auto* smsRow = new QHBoxLayout;
     auto* smsButton = new QPushButton(this);
     smsButton->setObjectName(QStringLiteral("invoiceSmsButton"));
-    smsButton->setToolTip(QStringLiteral("ارسال فاکتور با پیامک"));
+    smsButton->setToolTip(smsHint(_customerPhone));
     smsButton->setProperty("variant", QStringLiteral("text"));
     smsButton->setIcon(materialIcon(QStringLiteral("sms"), IconStyle::Round, 24, colors.primary));
     connect(smsButton, &QPushButton::clicked, this, &PrintFactor::sendInvoiceSms);
